The code that decides where the keyboard focus lands repeats itself. The check that a widget is, or lies under, another is written out both when the focus is recorded and when it is let go. Counterparts are tested in a loop of their own, although the remembered Tab stops go through the same test elsewhere. The Tab stop search is split over two functions that call each other. Please state each of these rules once, so that a later change to one cannot miss its twin. The chosen control, the order of Tab stops and the cases where nothing happens must stay as they are.

I start from what is repeated. The constructor asks whether the window's focus widget is missing, or is neither the scope nor under it, and returns if so. In letGo the same question appears in its positive form: focus_ exists and is either going or has going as an ancestor. These are one rule in two spellings, one negated and one not, and a reader has to work through the negation to see that they agree.

The second repetition is the test of candidates. The helper taking turns a list of QPointer<QWidget> into a list of booleans by calling takes on each entry. In heir, the counterparts go through a handwritten loop that does the same, only because they arrive as a std::vector<QWidget*>. The element type is the only difference, and it does not matter to the test, since a QPointer converts to the plain pointer that takes accepts.

The third is the Tab stop walk. There are two overloads of collectTabStops, one for a layout and one for a widget, and each calls the other, so the widget overload has to be declared ahead of its definition. The descent itself is spelled in five places: for a child widget, for an inner layout, for the content of a scroll area, for each page of a stacked widget and for a widget's own layout.

For containment I introduce a small helper, holds, which takes a root and a possibly null widget and says whether the widget is the root or lies under it. The constructor returns when holds is false for the scope and the focus, and letGo clears the focus when holds is true for going and focus_. The null check belongs inside the helper because both places need it: a window may have no focus widget, and focus_ becomes null once its widget is deleted.

For the candidates I make taking a template over the list type. Its loop variable is a const QWidget*, so a QPointer converts on the way in and a plain pointer passes straight through. The alternative would be to copy the counterparts into a vector of QPointer before testing them, but that builds guards for a check that finishes at once. A template in the anonymous namespace costs nothing outside this source file. With a single loop left, takes has only one caller, so its expression moves into taking.

For the walk I separate two questions that the present code mixes: which widgets sit directly inside a given widget, and whether a widget is a Tab stop. A function innerWidgets answers the first, with the same three branches for scroll area, stacked widget and layout. Then collectTabStops tests the focus policy and calls itself for each inner widget, which leaves one place where the search goes down a level. Nested layouts are flattened by collectPlaced, which recurses only into itself, so no forward declaration is needed.

I also considered keeping both overloads and merely letting them tolerate null. That would drop two conditions, but it would keep the mutual recursion and the scattered descent, which are what make the walk awkward to follow. The cost of my choice is a short temporary vector for each widget visited. I accept that, because the search probably runs around a change to the widgets rather than on every repaint, and the trees involved are probably small.

Order is the part of the walk that must not shift, since the constructor splits the list at the old focus. Take a layout holding a button a, then an inner row layout with b and c, then a plain container whose own layout holds d, where the buttons accept Tab and the container does not. Today the walk adds a, enters the row and adds b and c, then enters the container and adds d. With the new lines, innerWidgets first gives a, b, c and the container, and the recursion turns that into a, b, c, d.

The one difference in the walk is timing. The siblings placed by a layout are listed before any of them is searched, whereas today each is searched as soon as it is met. Nothing in the walk changes a layout or a widget, so this cannot affect the result. A widget is still added before whatever is inside it, so a container that accepts Tab itself still comes before its content.

The small cases carry over as well. A scroll area without a content widget gives an empty list, so nothing is searched inside it. Hidden pages of a stacked widget are included, because the loop still runs over the full page count. A layout item that is neither a widget nor a layout, such as a spacer, is passed over. A widget without a layout that is not one of the two special kinds gives nothing beyond itself.

In focusHeir I fold firstTaking into the loop over the three lists. Its only job is to turn a std::find result into an optional index that the loop unpacks immediately, and the loop is its only caller. With counterparts {false, false}, below {false, true} and above {true}, the present lines get no index for the counterparts and 1 for below, so the choice is below with index 1. The new lines find the end of the counterparts, then the second entry of below, and return the same pair. When the three lists are empty, both forms reach nowhere with index 0. The optional header is then no longer needed, and I include utility for the std::pair that the loop already builds.

In heir, suppose the focus does not stay and the counterparts are a null pointer followed by a named, enabled button. The present loop builds {false, true}, and the choice is counterpart with index 1. Passing the list to taking builds the same {false, true}, so index 1 still refers to the button in the caller's own vector. The counterparts are now tested after focusStays instead of before it, but both are plain queries, and the decision is made only once all the answers are collected.

Nothing in the interface moves. The report sections call letGo on a part that is about to go and then settle with counterparts, and the popover uses tabStops and focusStays; all of those calls keep their signatures and their results. The pure focusHeir and its facts also stay as they are, because the tests compare its choices directly and the decision is easiest to check without widgets.

For tests, the existing ones should pass untouched, which is the main check on a change of this kind. The points worth pinning down are the order of tabStops with a row nested in a column, a scroll area with no content, and a stacked widget with a hidden page. Beyond those, I would want letGo called on the focus widget itself, on its ancestor and on an unrelated sibling, where only the first two clear the focus, and a null counterpart placed ahead of a valid one.

@@ -15,65 +15,66 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace halvrick {
 
 namespace {
 
-// Declared first because the widget and layout walks call each other.
-void collectTabStops(QWidget* widget, std::vector<QWidget*>& stops);
+// Whether `widget` is `root` or lies under it; false when there is no widget.
+bool holds(const QWidget& root, const QWidget* widget) {
+    return widget && (widget == &root || root.isAncestorOf(widget));
+}
 
-// Layout items are visited in layout order; items that hold neither a widget nor a layout are
-// skipped.
-void collectTabStops(QLayout* layout, std::vector<QWidget*>& stops) {
+// Adds the widgets that `layout` places, those of its inner layouts included, in layout order;
+// items that hold neither a widget nor a layout are skipped.
+void collectPlaced(QLayout* layout, std::vector<QWidget*>& placed) {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (QWidget* child = item->widget()) {
-            collectTabStops(child, stops);
+            placed.push_back(child);
         } else if (QLayout* inner = item->layout()) {
-            collectTabStops(inner, stops);
+            collectPlaced(inner, placed);
         }
     }
 }
 
+// The widgets to search directly inside `widget`: the content widget of a scroll area, every page
+// of a stacked widget, hidden ones included, and for any other widget only what its layout places.
+std::vector<QWidget*> innerWidgets(QWidget* widget) {
+    std::vector<QWidget*> inner;
+    if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
+        if (scroll->widget()) {
+            inner.push_back(scroll->widget());
+        }
+    } else if (auto* stack = qobject_cast<QStackedWidget*>(widget)) {
+        for (int i = 0; i < stack->count(); ++i) {
+            inner.push_back(stack->widget(i));
+        }
+    } else if (widget->layout()) {
+        collectPlaced(widget->layout(), inner);
+    }
+    return inner;
+}
+
+// A widget comes before the stops inside it.
 void collectTabStops(QWidget* widget, std::vector<QWidget*>& stops) {
     // Both bits of Qt::TabFocus must be set; StrongFocus and WheelFocus include them.
     if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
         stops.push_back(widget);
     }
-    // A scroll area is searched through its content widget, and a stacked widget through every
-    // page, hidden ones included; any other widget is searched through its layout only.
-    if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
-        if (scroll->widget()) {
-            collectTabStops(scroll->widget(), stops);
-        }
-    } else if (auto* stack = qobject_cast<QStackedWidget*>(widget)) {
-        for (int i = 0; i < stack->count(); ++i) {
-            collectTabStops(stack->widget(i), stops);
-        }
-    } else if (widget->layout()) {
-        collectTabStops(widget->layout(), stops);
+    for (QWidget* inner : innerWidgets(widget)) {
+        collectTabStops(inner, stops);
     }
 }
 
-// Index of the first true entry, or nothing when no entry is true or the list is empty.
-std::optional<std::size_t> firstTaking(const std::vector<bool>& takes) {
-    const auto at = std::find(takes.begin(), takes.end(), true);
-    if (at == takes.end()) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(at - takes.begin());
-}
-
-bool takes(const QWidget* widget) {
-    return widget && Accessibility::isNamedControl(*widget);
-}
-
-std::vector<bool> taking(const std::vector<QPointer<QWidget>>& widgets) {
+// Whether each of `widgets`, a list of plain pointers or of QPointers, is a named control now; a
+// null or deleted one is not.
+template <typename Widgets>
+std::vector<bool> taking(const Widgets& widgets) {
     std::vector<bool> result;
-    for (const QPointer<QWidget>& widget : widgets) {
-        result.push_back(takes(widget));
+    for (const QWidget* widget : widgets) {
+        result.push_back(widget && Accessibility::isNamedControl(*widget));
     }
     return result;
 }
@@ -89,8 +90,9 @@
     for (const auto& [from, list] :
          {std::pair{From::counterpart, &facts.counterparts}, std::pair{From::below, &facts.below},
           std::pair{From::above, &facts.above}}) {
-        if (const std::optional<std::size_t> index = firstTaking(*list)) {
-            return {from, *index};
+        const auto at = std::find(list->begin(), list->end(), true);
+        if (at != list->end()) {
+            return {from, static_cast<std::size_t>(at - list->begin())};
         }
     }
     return {From::nowhere, 0};
@@ -99,7 +101,7 @@
 FocusHeir::FocusHeir(QWidget& scope) : scope_(scope) {
     QWidget* focus = scope.window()->focusWidget();
     // When the focus is outside the scope, had_ stays false, and heir() and settle() do nothing.
-    if (!focus || (focus != &scope && !scope.isAncestorOf(focus))) {
+    if (!holds(scope, focus)) {
         return;
     }
     had_ = true;
@@ -124,7 +126,7 @@
 }
 
 void FocusHeir::letGo(QWidget& going) const {
-    if (focus_ && (focus_ == &going || going.isAncestorOf(focus_))) {
+    if (holds(going, focus_)) {
         // The focus is cleared only when `going` is the focus widget or one of its ancestors.
         focus_->clearFocus();
     }
@@ -134,14 +136,10 @@
     if (!had_) {
         return nullptr;
     }
-    std::vector<bool> counterpartsTake;
-    for (const QWidget* counterpart : counterparts) {
-        counterpartsTake.push_back(takes(counterpart));
-    }
     // The counterparts, below_ and above_ are tested now, not at construction, so changes made
     // since then count.
     const FocusHeirChoice choice =
-        focusHeir({focusStays(), counterpartsTake, taking(below_), taking(above_)});
+        focusHeir({focusStays(), taking(counterparts), taking(below_), taking(above_)});
     switch (choice.from) {
     case FocusHeirChoice::From::stay:
         return focus_;
